The realtime tests prove that an audio callback allocates, frees and locks nothing while mixes, gains and the switch change, but they do not cover the blocks in which playback jumps. No test seeks during playback, and none replaces a mix with one at another tempo, although the callback does extra work in exactly those blocks. Cover seeks in the window's callback and tempo changes in both the window's and the live player's callback. Check where playback goes on as well as the cost. The per-block cost accounting is repeated from test to test and should be stated once.

The promise these tests guard is that the audio callback only computes. The stream test counts the hooks around `DovrelApp::_audio_callback`, and the live player test counts them around `player.fill`. Both do so while other threads replace the mix and the gains. That covers steady playback well, but a callback is most likely to break the promise in a block that does something unusual.

Two such blocks exist in the program. `AppShared` has `_seek_request`, which the UI thread sets and the callback takes at the start of its next block. It also has `_beats`, a `BeatKeeper` whose request makes the callback scale its position at the first block that reads a new mix. `LivePlayer::swap` offers the same scaling through its `beat_ratio` argument, which defaults to 1.0.

The present tests reach neither path with a real value. The stream test stores mixes directly in `_raw_audio` and never touches `_beats` or `_seek_request`. The control thread of the live player test calls `player.swap` with a mix only, so the ratio is always 1.0. If somebody rebuilt a buffer with an allocation on a seek, or took a lock to read a ratio, these tests would still pass.

Counting alone would be a weak check for these cases. A callback that ignored the request would also allocate nothing, so a zero cost could simply mean that nothing happened. Each new case therefore pins the place where playback goes on as well. `_playhead` is the first sample of the block written last, and `position()` is the first sample of the next block, so both can be compared exactly.

I do not want to add seeks to the existing stream test. It expects exactly `BLOCKS` blocks, and that number follows from playing the mix once from start to end. A seek would change the number of blocks, and I would have to loosen that check. Separate deterministic tests leave it intact and can state the expected sample for every step.

For the window's callback, the seek test plays a mix of 40 blocks and asks for places 30, 5, 5, 0 and 20, counted in blocks. After each request one block must clear `_seek_request` back to `NO_SEEK` and put `_playhead` at the requested place. The block after it must start one block further on. Asking for 5 twice matters, because the second request comes when playback has already moved past 5 and must take it back.

The tempo test for the window sets `_play_pos`, makes the next mix, calls `_beats.request` with it and only then stores it, which is the order `BeatKeeper` asks for. From block 8 a ratio of 0.5 must go on at block 4, from block 4 a ratio of 2.0 at block 8, and from block 12 a ratio of 0.25 at block 3. A second block follows each of these and must start exactly one block later, so a ratio that was applied twice would show.

The live player gets the same treatment through `swap`. With blocks of 4096 samples, seeking to block 8 puts it at sample 32768. Today's call without a ratio plays the next block from there, and `position()` then becomes 36864. With a ratio of 0.5 the block starts at 16384, and `position()` becomes 20480, which is block 5.

There is one edge worth a step of its own: two mixes replaced before any block is played. `BeatKeeper` promises to fold a request that has not been taken into the next one. Two swaps at 0.5 from block 8 must therefore play block 2 and leave `position()` at block 3. Losing the first request would leave it at block 5 instead. I end that test with a null mix, because `swap` says that this ends the stream at the next block, and that block has to be free of cost too.

All these places are whole blocks and the ratios are powers of two, so the scaled positions are exact in a double and no rounding rule enters the checks. The mixes are long enough that none of the blocks comes near the end. That is why every block with a mix can be expected to return false.

The deterministic cases do not race the request against the callback, so the existing concurrent live player test should do that. Its control thread now passes 100/90 for one swap in four, 90/100 for another and 1.0 for the rest. These ratios may leave the position past the end, but the shorter mixes already do that, and a looping player has to wrap in either case. The check that `ended` stays 0 therefore keeps its meaning.

Adding three more tests by copying the present accounting would spread it further. The first-block test keeps a `HookCounts` and three expectations, the stream test sums three atomics, and the live player test sums three longs, each in its own way. I put this into one small class, `BlockCosts`. It runs a block through `counted`, adds up the cost, counts the blocks and remembers the thread of the first block. The fixture gets `play_block`, so the long call of the app's callback is written once.

Threading needs some care here. The block number is polled by the batch and control threads while audio runs, so it stays atomic. The totals and the thread id can be plain members, because the tests read them only after the audio thread is joined or the stream is closed. `audio_thread` is already a plain variable that is read at that same point. The pacing loop in `fill` must go on using the number of blocks played, and it does so through `blocks()`.

The new cases play on the test's own thread. The live player header says outright that a test can be the audio thread, and for the window the first-block test already uses a new thread. Replacing a mix happens outside the counted call, so its locks and allocations are not charged to the callback. All existing expectations stay: the block count, the minimum numbers of swaps and gain changes, the zero costs and the release of mixes off the audio thread.

@@ -1,7 +1,9 @@
 // The audio callback only computes: over many blocks of a real stream, while the equalizer editor
 // changes its gains and switch and another thread replaces the kept mix, the callback allocates,
 // frees and locks nothing, and every replaced mix is released off the audio thread. The same for
-// the live player's callback while its mix and gains are replaced.
+// the live player's callback while its mix and gains are replaced, and for the blocks in which
+// playback jumps: the window's at a seek, and both at a mix in another tempo, which plays on from
+// the same beat.
 //
 // This program replaces the allocator and the mutex calls with counting versions
 // (counting_hooks.cpp), so it runs on its own, apart from the other test programs.
@@ -45,6 +47,44 @@
 }
 
 void* volatile sink = nullptr;
+
+// The length of `n` blocks in samples, which is also where block `n` of a mix starts.
+std::size_t chunks(std::size_t n) {
+    return n * PLAYBACK_CHUNK;
+}
+
+// What the blocks of one test cost the audio thread, added up. Any thread may ask for `blocks`
+// while they are played; the rest is read once the audio thread has ended.
+class BlockCosts {
+  public:
+    // Plays one block with `callback`, counted, and returns whether the stream must end after it.
+    template <typename Fn>
+    bool run(Fn&& callback) {
+        bool last = false;
+        const HookCounts n = counted([&] { last = callback(); });
+        total_.allocations += n.allocations;
+        total_.releases += n.releases;
+        total_.locks += n.locks;
+        if (blocks_++ == 0) thread_ = std::this_thread::get_id();
+        return last;
+    }
+
+    // Blocks played so far.
+    int blocks() const { return blocks_.load(); }
+    // The thread that played the first block.
+    std::thread::id thread() const { return thread_; }
+
+    void expect_nothing() const {
+        EXPECT_EQ(total_.allocations, 0) << "in " << blocks() << " blocks";
+        EXPECT_EQ(total_.releases, 0) << "in " << blocks() << " blocks";
+        EXPECT_EQ(total_.locks, 0) << "in " << blocks() << " blocks";
+    }
+
+  private:
+    HookCounts total_;
+    std::atomic<int> blocks_{0};
+    std::thread::id thread_;
+};
 
 // The hooks see what the callback used to do: a copy of the gains as a list, a lock around the
 // setting or the kept mix, and an equalizer planned and sized on a thread's first frame.
@@ -118,6 +158,13 @@
     ScopedEnv home_env{"HOME", home.path().string()};
     Window win;
     DovrelApp* app = win.app;
+
+    // One block of the window's callback, its cost added to `costs`.
+    bool play_block(BlockCosts& costs, std::span<float> block) {
+        return costs.run([&] {
+            return DovrelApp::_audio_callback(*app->shared, block.data(), block.size(), nullptr, 0);
+        });
+    }
 };
 
 // The first block of a new audio thread with the equalizer on: the transforms were planned when
@@ -128,14 +175,10 @@
         std::make_shared<const Mix>(Mix{std::vector<float>(4 * PLAYBACK_CHUNK, 0.25f)}));
     app->eq->_on_preset("Bass Boost");
     std::vector<float> block(PLAYBACK_CHUNK);
-    HookCounts n;
-    std::thread audio([&] {
-        n = counted([&] { DovrelApp::_audio_callback(s, block.data(), block.size(), nullptr, 0); });
-    });
+    BlockCosts costs;
+    std::thread audio([&] { play_block(costs, block); });
     audio.join();
-    EXPECT_EQ(n.allocations, 0);
-    EXPECT_EQ(n.releases, 0);
-    EXPECT_EQ(n.locks, 0);
+    costs.expect_nothing();
 }
 
 // Hundreds of blocks of a real stream (PortAudio's null device, or a thread of its own without
@@ -150,30 +193,18 @@
     s._play_pos = 0;
     s._ola_tail.assign(PLAYBACK_CHUNK, 0.0f);
 
-    std::atomic<int> blocks{0};
+    BlockCosts costs;
     std::atomic<bool> finished{false};
     // What the batch thread and the UI thread have done while blocks were played.
     std::atomic<int> swaps_while_playing{0};
     std::atomic<int> gain_changes{0};
-    std::atomic<long> allocations{0}, releases{0}, locks{0};
-    std::thread::id audio_thread;
     auto fill = [&](std::span<float> block) {
-        reset_hook_counts();
-        bool last;
-        {
-            CountedScope scope;
-            last = DovrelApp::_audio_callback(s, block.data(), block.size(), nullptr, 0);
-        }
-        const HookCounts n = hook_counts();
-        allocations += n.allocations;
-        releases += n.releases;
-        locks += n.locks;
-        if (blocks++ == 0) audio_thread = std::this_thread::get_id();
+        const bool last = play_block(costs, block);
         // The null device takes blocks as fast as they come; a little pacing lets the UI and
         // the batch thread act between blocks and during them, also on a busy machine, where
         // they may not be scheduled for a while: the blocks wait for them to keep up.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        const int played = blocks.load();
+        const int played = costs.blocks();
         for (int waited = 0; waited < 2000 && (swaps_while_playing.load() < played / 30 ||
                                                gain_changes.load() < played / 6);
              ++waited)
@@ -199,7 +230,7 @@
     std::thread batch([&] {
         for (int k = 1; !finished; ++k) {
             s._raw_audio.store(mixes.make(BLOCKS * PLAYBACK_CHUNK, k % 2 ? -0.25f : 0.25f));
-            if (!finished && blocks > 0) ++swaps_while_playing;
+            if (!finished && costs.blocks() > 0) ++swaps_while_playing;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
@@ -220,21 +251,71 @@
     if (own_audio.joinable()) own_audio.join();
     if (stream) stream->close();
 
-    EXPECT_EQ(blocks.load(), static_cast<int>(BLOCKS));
+    EXPECT_EQ(costs.blocks(), static_cast<int>(BLOCKS));
     EXPECT_GE(swaps_while_playing.load(), 10);
     EXPECT_GE(gain_changes.load(), 50);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(releases.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    costs.expect_nothing();
 
     s._raw_audio.store(nullptr);
     std::lock_guard lock(mixes.mutex);
     EXPECT_GE(mixes.released_on.size(), 11u);
-    for (const std::thread::id& t : mixes.released_on) EXPECT_NE(t, audio_thread);
+    for (const std::thread::id& t : mixes.released_on) EXPECT_NE(t, costs.thread());
+}
+
+// A jump asked for while playing: the next block takes the request and starts at that place, the
+// block after it runs on from there, and neither costs the audio thread anything.
+TEST_F(RealtimeCallback, SeeksAreTakenByTheNextBlockAtNoCost) {
+    AppShared& s = *app->shared;
+    s._raw_audio.store(std::make_shared<const Mix>(Mix{std::vector<float>(chunks(40), 0.25f)}));
+    app->eq->_on_preset("Bass Boost");
+    BlockCosts costs;
+    std::vector<float> block(PLAYBACK_CHUNK);
+    // Forwards, backwards, back to a place just left, and to the start.
+    const std::size_t places[] = {30, 5, 5, 0, 20};
+    for (const std::size_t place : places) {
+        s._seek_request.store(chunks(place));
+        EXPECT_FALSE(play_block(costs, block));
+        EXPECT_EQ(s._seek_request.load(), AppShared::NO_SEEK);
+        EXPECT_EQ(s._playhead.load(), chunks(place));
+        EXPECT_FALSE(play_block(costs, block));
+        EXPECT_EQ(s._playhead.load(), chunks(place + 1));
+    }
+    costs.expect_nothing();
+}
+
+// A mix at another tempo, as a live render swaps it in: its first block starts on the beat the
+// old mix had reached, the position is scaled only once, and the blocks cost nothing.
+TEST_F(RealtimeCallback, TempoChangesKeepTheBeatAtNoCost) {
+    AppShared& s = *app->shared;
+    const auto make = [] {
+        return std::make_shared<const Mix>(Mix{std::vector<float>(chunks(40), 0.25f)});
+    };
+    s._raw_audio.store(make());
+    app->eq->_on_preset("Bass Boost");
+    BlockCosts costs;
+    std::vector<float> block(PLAYBACK_CHUNK);
+    struct Case {
+        std::size_t reached;
+        double ratio;
+        std::size_t goes_on;
+    };
+    const Case cases[] = {{8, 0.5, 4}, {4, 2.0, 8}, {12, 0.25, 3}};
+    for (const Case& c : cases) {
+        s._play_pos = chunks(c.reached);
+        const std::shared_ptr<const Mix> next = make();
+        s._beats.request(next.get(), c.ratio);
+        s._raw_audio.store(next);
+        EXPECT_FALSE(play_block(costs, block));
+        EXPECT_EQ(s._playhead.load(), chunks(c.goes_on)) << "ratio " << c.ratio;
+        EXPECT_FALSE(play_block(costs, block));
+        EXPECT_EQ(s._playhead.load(), chunks(c.goes_on + 1)) << "ratio " << c.ratio;
+    }
+    costs.expect_nothing();
 }
 
 // The live player's callback, with this program's thread as its audio thread, while a control
-// thread swaps the mix (as `dovrel-tool watch` does on every save) and changes the gains.
+// thread swaps the mix (as `dovrel-tool watch` does on every save), at times for one at another
+// tempo, and changes the gains.
 TEST(LivePlayerCallback, BlocksAllocateFreeAndLockNothingThroughSwapsAndGainChanges) {
     constexpr int BLOCKS = 400;
     MixLog mixes;
@@ -244,33 +325,29 @@
     player.set_gains(EqBandGains{6, 4, 0, 0, 0, 0});
 
     std::atomic<bool> finished{false};
-    std::atomic<int> blocks{0};
+    BlockCosts costs;
     std::atomic<int> swaps_while_playing{0};
     std::thread control([&] {
         for (int k = 1; !finished; ++k) {
-            // Shorter and longer mixes: some swaps leave the position past the end.
-            player.swap(mixes.make((k % 5 + 1) * 10 * PLAYBACK_CHUNK, k % 2 ? -0.25f : 0.25f));
+            // Shorter and longer mixes: some swaps leave the position past the end. Every other
+            // one changes the tempo, from 100 to 90 BPM or back.
+            const double ratio = k % 4 == 1 ? 100.0 / 90.0 : k % 4 == 3 ? 90.0 / 100.0 : 1.0;
+            player.swap(mixes.make((k % 5 + 1) * 10 * PLAYBACK_CHUNK, k % 2 ? -0.25f : 0.25f),
+                        ratio);
             if (k % 3 == 0)
                 player.set_gains(std::nullopt);
             else
                 player.set_gains(EqBandGains{static_cast<double>(k % 13), 0, -3, 0, 2, 0});
-            if (!finished && blocks > 0) ++swaps_while_playing;
+            if (!finished && costs.blocks() > 0) ++swaps_while_playing;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
-    long allocations = 0, releases = 0, locks = 0;
     int ended = 0;
-    std::thread::id audio_thread;
     std::thread audio([&] {
-        audio_thread = std::this_thread::get_id();
         std::vector<float> block(PLAYBACK_CHUNK);
         for (int i = 0; i < BLOCKS; ++i) {
-            const HookCounts n = counted([&] { ended += player.fill(block) ? 1 : 0; });
-            allocations += n.allocations;
-            releases += n.releases;
-            locks += n.locks;
-            ++blocks;
+            if (costs.run([&] { return player.fill(block); })) ++ended;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -280,14 +357,41 @@
 
     EXPECT_EQ(ended, 0) << "a looping player never ends the stream";
     EXPECT_GE(swaps_while_playing.load(), 10);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(locks, 0);
+    costs.expect_nothing();
 
     player.swap(nullptr);
     std::lock_guard lock(mixes.mutex);
     EXPECT_GE(mixes.released_on.size(), 11u);
-    for (const std::thread::id& t : mixes.released_on) EXPECT_NE(t, audio_thread);
+    for (const std::thread::id& t : mixes.released_on) EXPECT_NE(t, costs.thread());
+}
+
+// Swaps at another tempo go on from the same beat, also when a mix is replaced before a block of
+// it was played, and a player left without a mix ends the stream; no block costs anything.
+TEST(LivePlayerCallback, TempoChangesKeepTheBeatAtNoCost) {
+    MixLog mixes;
+    LivePlayer player;
+    player.swap(mixes.make(chunks(40), 0.25f));
+    player.set_gains(EqBandGains{6, 4, 0, 0, 0, 0});
+    BlockCosts costs;
+    std::vector<float> block(PLAYBACK_CHUNK);
+    const auto play = [&] { return costs.run([&] { return player.fill(block); }); };
+
+    // From block 8 to block 4, which is then played.
+    player.seek(chunks(8));
+    player.swap(mixes.make(chunks(40), -0.25f), 0.5);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(player.position(), chunks(5));
+
+    // Both ratios count: from block 8 to block 2.
+    player.seek(chunks(8));
+    player.swap(mixes.make(chunks(40), 0.25f), 0.5);
+    player.swap(mixes.make(chunks(40), -0.25f), 0.5);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(player.position(), chunks(3));
+
+    player.swap(nullptr);
+    EXPECT_TRUE(play());
+    costs.expect_nothing();
 }
 
 }  // namespace
